Hashing content that has carriage returns needs a second buffer as large as the piece itself. A single CR anywhere in a large file that is hashed whole is enough to double the memory for it, and the buffer is kept for the life of the hasher. Folding CR LF pairs should work in a small, fixed amount of memory, whatever the size of the piece and wherever its CRs are. Peers compare these hashes, so every digest must stay exactly as it is today, including for lone CRs, a final CR and pairs split between pieces.

The present update has two paths. A piece without any CR goes straight to EVP_DigestUpdate. As soon as memchr finds one CR, the code resizes state_->lf to piece.size(), writes the folded form of the whole piece into it, and hashes that buffer with one call at the end. The second path therefore costs memory in proportion to the input, and the number of CRs makes no difference to that cost.

The comment above State says that large files are hashed whole, so the size of a piece can be the size of a file. Besides the memory, resize fills the new bytes of the vector with zeros, and memcpy then overwrites most or all of them. The vector belongs to State and is never shrunk, so after one large piece the hasher holds that capacity until it is destroyed.

The cause is that the folded text is assembled completely before any of it is hashed. SHA-256 does not need that, because EVP_DigestUpdate accepts the message in parts and the digest does not depend on where the parts are cut. The text between two CRs already lies contiguous in the caller's memory, so a long run can be hashed where it is. The simplest form would be one EVP_DigestUpdate per run, with no buffer at all. However, a text file with CR LF line ends has one short run per line, and a library call for each of them would waste much of the speed that the comment above State cares about.

I therefore combine the two. State gets a fixed array of 16 KiB and two small members, add and flush. A run of 1024 bytes or more first flushes what is gathered and is then hashed in place. A shorter run is copied into the array, after a flush if it does not fit in the remaining room. Another option is to keep the vector and cut a large piece into blocks before folding, but that still copies every byte of a piece that contains a CR, and the block edges would need the same care as the piece edges.

Order is the point that matters most for correctness. Once some bytes wait in the array, nothing may reach the digest ahead of them. For that reason all input goes through add, including the CR held over from the previous piece and pieces without a CR, and the separate path for those pieces disappears. A large piece without a CR is still hashed in place, because it is one long run. The finalize function has to add a pending CR first and then flush, before it calls EVP_DigestFinal_ex.

The folding rules stay the same. When a CR is followed by something other than LF, it is the byte right after the run, so I pass the run one byte longer instead of writing the CR separately. When LF follows, the run ends before the CR, and the LF becomes the first byte of the next run. A CR at the very end of a piece still sets pending_cr_ and is left to the next piece or to finalize. No pointer into the caller's memory outlives update, since short runs are copied and long ones are hashed at once.

Take "a\r\nb\r\n", which is six bytes. Today the vector is resized to 6, receives "a\nb\n" and is hashed as four bytes. With the new code the runs are "a", "\nb" and "\n", which gather to the same four bytes and are hashed by the flush in finalize. Now take a piece of 64 MiB that starts with CR LF and has no other CR. Today it allocates another 64 MiB and copies all but one byte. With the new code the first run is empty, and the remaining 67,108,863 bytes are a single run that is hashed in place.

There is a small price: each hasher now carries the 16 KiB array even for a tiny input. State is already allocated on the heap by make_unique, so the stack is not affected. Because State has its own default constructor and the array has no initialiser, the array is not zeroed either. I consider that acceptable in exchange for a fixed upper limit. The array is part of State, which is private to the implementation, so the public interface does not change.

A test should compare the digest with plain SHA-256 of text folded independently, which util::sha256 makes easy. The useful lengths are runs of 1023 and 1024 bytes, and many short lines whose total passes 16384 bytes, so that both routes and the flush between them are used. The same inputs should also be fed in pieces, with cuts between CR and LF, after a lone CR and before a final CR. Mixing short and long runs in one input matters most, because a missing flush would show there as bytes in the wrong order.

@@ -2,23 +2,44 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vorn::crdt {
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions where there are any (several times the
-// speed of a portable one; large files are hashed whole). The folding copies runs between CRs.
+// speed of a portable one; large files are hashed whole). The folding passes on the runs between
+// CRs: long ones are hashed where they lie, short ones are gathered first to save calls. The
+// memory it takes does not grow with the piece.
 struct ContentHasher::State {
+  static constexpr std::size_t kInPlace = 1024;  // a run of this size or more is not copied
   EVP_MD_CTX* sha = nullptr;
-  std::vector<std::uint8_t> lf;  // the piece with its CR LF pairs folded
+  std::array<std::uint8_t, 16 * 1024> gathered;  // short runs not hashed yet; left uninitialised
+  std::size_t filled = 0;                        // how much of it is in use
   State() : sha(EVP_MD_CTX_new()) {
     if (sha == nullptr || EVP_DigestInit_ex(sha, EVP_sha256(), nullptr) != 1) std::abort();
   }
   ~State() { EVP_MD_CTX_free(sha); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  void flush() {
+    EVP_DigestUpdate(sha, gathered.data(), filled);
+    filled = 0;
+  }
+
+  // The next bytes of the folded text. All of them come through here, which keeps their order.
+  void add(const std::uint8_t* run, std::size_t size) {
+    if (size >= kInPlace) {
+      flush();
+      EVP_DigestUpdate(sha, run, size);
+      return;
+    }
+    if (size > gathered.size() - filled) flush();
+    std::memcpy(gathered.data() + filled, run, size);
+    filled += size;
+  }
 };
 
 ContentHasher::ContentHasher() : state_(std::make_unique<State>()) {}
@@ -33,44 +54,34 @@
     pending_cr_ = false;
     if (*at != '\n') {
       const unsigned char cr = '\r';
-      EVP_DigestUpdate(state_->sha, &cr, 1);
+      state_->add(&cr, 1);
     }
   }
-  // No CR at all (most pieces): hashed in place.
-  const void* first_cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
-  if (first_cr == nullptr) {
-    EVP_DigestUpdate(state_->sha, at, static_cast<std::size_t>(end - at));
-    return;
-  }
-  auto& out = state_->lf;
-  out.resize(piece.size());
-  std::uint8_t* o = out.data();
   while (at < end) {
     const auto* cr = static_cast<const std::uint8_t*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at)));
     if (cr == nullptr) {
-      std::memcpy(o, at, static_cast<std::size_t>(end - at));
-      o += end - at;
-      break;
+      state_->add(at, static_cast<std::size_t>(end - at));  // most pieces have no CR at all
+      return;
     }
-    std::memcpy(o, at, static_cast<std::size_t>(cr - at));
-    o += cr - at;
+    const auto run = static_cast<std::size_t>(cr - at);
     if (cr + 1 == end) {
+      state_->add(at, run);
       pending_cr_ = true;  // the next piece decides
-      at = end;
-      break;
+      return;
     }
-    if (cr[1] != '\n') *o++ = '\r';
-    at = cr + 1;  // a CR before LF is dropped; the LF is copied with the next run
+    // A lone CR goes with the run before it; a CR before LF is dropped.
+    state_->add(at, cr[1] != '\n' ? run + 1 : run);
+    at = cr + 1;  // an LF here starts the next run
   }
-  EVP_DigestUpdate(state_->sha, out.data(), static_cast<std::size_t>(o - out.data()));
 }
 
 util::Digest32 ContentHasher::finalize() {
   if (pending_cr_) {
     const unsigned char cr = '\r';
-    EVP_DigestUpdate(state_->sha, &cr, 1);
+    state_->add(&cr, 1);
     pending_cr_ = false;
   }
+  state_->flush();
   util::Digest32 digest{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(state_->sha, digest.data(), &length);
